When a benchmark run through `xm_bench relay` goes wrong, the relay gives no hint why. A `cmd:` end that exits with an error or dies from a signal looks like one that succeeded, bytes that a failed write throws away vanish unnoticed, and an `-e` file that cannot be opened is skipped silently. Please have the relay say on standard error, once it stops moving bytes, which command failed or is still running, how many bytes did not reach which end, and why the `-e` file is missing. A clean run should print nothing extra, and the exit status should stay as it is.

The relay joins two ends and is the one process that sees both of them, so it is the natural place to learn why a transfer failed. At present it learns several useful facts and discards them. `commands_ended` passes a local `status` to `waitpid`, sets `pid` to 0 and never looks at the value. `deliver_due` leaves its write loop when `write` returns 0 or less, with only a comment that the far end is gone. The block that writes the `-e` figure does nothing when `fopen` returns null.

Take an end given as `cmd:false`. The shell exits with status 1, `waitpid` stores a wait status whose `WEXITSTATUS` is 1, and the present code forgets it as soon as the loop body ends. The person running the benchmark sees a peer that gives up, with no sign that the command was the cause. With the status kept in `End`, the relay prints `xm_bench relay: cmd:false: exit status 1` on standard error.

Dropped bytes behave in a similar way. Suppose `deliver_due` has 1029 bytes in `out` and the process that reads `l.to` has gone, so `write` returns -1 with `EPIPE`. The loop breaks, and the function still returns true because `out` is not empty, although none of the 1029 bytes arrived. I keep that return value, since it probably feeds the quiet-time check of the pump, but I count `out.size() - done` in the link. If 400 bytes had gone through before the failure, the count would be 629, which is the part that was really lost.

I prefer to collect these facts and print them after `pump` returns, instead of printing at the point of failure. Once an end has gone, its peer may keep resending, and every delivery would then fail and produce its own line in the middle of a timed run. A counter costs almost nothing, and a single line with the total says more than a stream of repeats. The error number comes from the first failed write, because that one is closest to the cause. A write that returns 0 sets no `errno`, so I record 0 for it and print that the write took nothing, which avoids showing a stale error text.

A byte count is only useful if the reader knows where the bytes were going, and a `Link` holds only descriptors. I therefore give each link a `name`. The two links that `open_cmd_end` creates are named after the command and after its pty, and the two main links take the endpoint arguments as typed. The new members come after `from`, `to` and `byte_ns`, so the existing three-value initialisers still fill the same members.

The wait status is only meaningful once the process has been reaped. `End` already encodes this in `pid`: negative for an end without a command, positive while the command has not been collected, and 0 afterwards. The report reads `status` only when `pid` is 0, so a `waitpid` call that finds nothing cannot lead to a false message. It distinguishes a signal from a non-zero exit status, because `WEXITSTATUS` means nothing for a process that a signal ended.

The relay can also be stopped while a command is still at work, and then the most helpful fact is which side has not finished. The report calls `commands_ended` once more before it looks, because a command may have ended after the pump last checked. Whatever still has a positive `pid` is reported as still running. Bytes left in a link's queue at that moment get their own line, separate from the dropped ones: they were waiting for delivery, and no write had failed on them.

For the `-e` file, an `else` branch with the path and `strerror(errno)` is enough. I leave the figure and its format alone, because whatever reads that file probably expects a single number. I also leave the relay's exit status as it is. A command may return non-zero for reasons that a benchmark script tolerates, and turning that into a relay failure would change the outcome of existing runs. These are diagnostics, so standard error is the right place for them.

One case needs care when reading the output. A peer may send a last answer to a command that has already exited, so a small undelivered count can accompany a transfer that was otherwise fine. The line states what happened without calling it a failure, and together with the command's own line, or the absence of one, the reader can judge it.

A test should pin down four things. A relay with `cmd:true` at both ends prints nothing. With `cmd:false` at one end it names that command and status 1, with the same exit status as today. An end such as `cmd:kill -9 $$` is reported with signal 9. An `-e` path in a folder that does not exist yields the `cannot write` line with the reason.

@@ -100,12 +100,16 @@
     int out = -1;  // write bytes for this end here
     pid_t pid = -1;
     std::string link;
+    int status = 0;  // a command's wait status, valid once pid is 0
 };
 
 // One direction of the pump, with the time each byte is delivered.
 struct Link {
     int from, to;
-    int64_t byte_ns;  // 0 = deliver at once
+    int64_t byte_ns;      // 0 = deliver at once
+    std::string name;     // where the bytes go, for report_relay
+    size_t dropped = 0;   // bytes lost to failed writes
+    int write_error = 0;  // errno of the first failed write, 0 = it took nothing
     std::deque<std::pair<int64_t, char>> queue;
     int64_t line_free_ns = 0;  // when the paced line finishes its last byte
     int64_t last_in_ns = 0;    // when the last byte was read from `from`
@@ -176,7 +180,9 @@
     ::close(to[0]);
     ::close(from[1]);
     links.push_back({from[0], master, 0});
+    links.back().name = "the pty of cmd:" + command;
     links.push_back({master, to[1], 0});
+    links.back().name = "cmd:" + command;
     end.in = end.out = slave;
     return rc == 0;
 }
@@ -223,7 +229,11 @@
     size_t done = 0;
     while (done < out.size()) {
         ssize_t w = ::write(l.to, out.data() + done, out.size() - done);
-        if (w <= 0) break;  // the far end is gone
+        if (w <= 0) {  // the far end is gone; report_relay tells what was lost
+            if (l.dropped == 0) l.write_error = w < 0 ? errno : 0;
+            l.dropped += out.size() - done;
+            break;
+        }
         done += static_cast<size_t>(w);
     }
     return !out.empty();
@@ -234,12 +244,42 @@
     for (int i = 0; i < 2; ++i) {
         if (ends[i].pid < 0) continue;
         any_cmd = true;
-        int status;
-        if (ends[i].pid > 0 && ::waitpid(ends[i].pid, &status, WNOHANG) == ends[i].pid) {
+        if (ends[i].pid > 0 && ::waitpid(ends[i].pid, &ends[i].status, WNOHANG) == ends[i].pid) {
             ends[i].pid = 0;
         }
     }
     return any_cmd && ends[0].pid <= 0 && ends[1].pid <= 0;
+}
+
+// Says on standard error what went wrong while the pump ran: a command that
+// failed or has not ended, and bytes that did not reach their end. Silent
+// after a clean run; the relay's exit status does not depend on it. names
+// holds the two endpoints as given on the command line.
+void report_relay(const std::vector<Link>& links, End* ends, char** names) {
+    commands_ended(ends);  // one may have ended since the pump last looked
+    for (int i = 0; i < 2; ++i) {
+        const End& e = ends[i];
+        if (e.pid > 0) {
+            std::fprintf(stderr, "xm_bench relay: %s: still running\n", names[i]);
+        } else if (e.pid == 0 && WIFSIGNALED(e.status)) {
+            std::fprintf(stderr, "xm_bench relay: %s: ended by signal %d\n", names[i],
+                         WTERMSIG(e.status));
+        } else if (e.pid == 0 && WEXITSTATUS(e.status) != 0) {
+            std::fprintf(stderr, "xm_bench relay: %s: exit status %d\n", names[i],
+                         WEXITSTATUS(e.status));
+        }
+    }
+    for (const Link& l : links) {
+        if (l.dropped > 0) {
+            std::fprintf(stderr, "xm_bench relay: %zu bytes not delivered to %s: %s\n", l.dropped,
+                         l.name.c_str(),
+                         l.write_error != 0 ? std::strerror(l.write_error) : "write took nothing");
+        }
+        if (!l.queue.empty()) {
+            std::fprintf(stderr, "xm_bench relay: %zu bytes still waiting for %s\n",
+                         l.queue.size(), l.name.c_str());
+        }
+    }
 }
 
 // Moves bytes until the commands have ended and the line has been quiet for
@@ -319,8 +359,11 @@
     }
     int64_t byte_ns = baud > 0 ? 10 * 1000000000LL / baud : 0;
     links.push_back({ends[0].in, ends[1].out, byte_ns});
+    links.back().name = argv[arg + 1];
     links.push_back({ends[1].in, ends[0].out, byte_ns});
+    links.back().name = argv[arg];
     pump(links, ends);
+    report_relay(links, ends, argv + arg);
     if (answer_file != nullptr) {
         const Link& from_a = links[links.size() - 2];
         const Link& from_b = links[links.size() - 1];
@@ -328,6 +371,9 @@
             std::fprintf(f, "%lld\n",
                          static_cast<long long>((from_b.last_in_ns - from_a.last_in_ns) / 1000));
             std::fclose(f);
+        } else {
+            std::fprintf(stderr, "xm_bench relay: cannot write %s: %s\n", answer_file,
+                         std::strerror(errno));
         }
     }
     for (auto& e : ends) {
